StatusChip works out where its label begins twice, once when measuring and once when painting. If one calculation changes without the other, the label no longer fits the measured width. Measuring and painting should share a single rule, with chip sizes and appearance unchanged.

widthOf() computes the chip width as the label's advance plus 2 * style.padding, plus style.dotAdvance when there is a dot. paint() reaches the label by another route: x starts at box.left() + style.padding, serves as the dot's left edge, and is then moved by style.dotAdvance inside the if (dot) block. Both encode the same fact, that the label starts after the padding and, with a dot, after dotAdvance as well. Nothing ties the two together, so a change to the leading side in one place can silently leave the other behind.

I want that fact in one small file-local helper, labelOffset(), which takes the dot flag and the style. widthOf() then reads from left to right: offset, label, trailing padding. In paint(), x can be const and mean only the label's start, while the dot is placed directly at box.left() + style.padding. I could go further and have one function return rectangles for the fill, dot and label, but widthOf() has no box to lay out in, so that would be more machinery than the duplication deserves. The helper needs no header change, and the signatures stay the same for the dashboard card that calls widthOf() with its own style.

With the default style, padding is 10 and dotAdvance is 12. For a label 40 wide with a dot, the present code measures 40 + 20 + 12 = 72 and, in a box whose left edge is 0, draws the dot at 10 and ends with x at 22. The new code gets an offset of 22, measures 22 + 40 + 10 = 72, and keeps the dot at 10 and x at 22. Without a dot both versions give a width of 60 and an x of 10.

The additions are grouped differently, so an unusual fractional style could differ in the last floating-point digit, but whole-number styles like the default do not suffer from that. A test should pin that widthOf() with a dot exceeds widthOf() without one by exactly dotAdvance, for both the default and the large style. The comment beside the width formula explains dotAdvance, so that explanation belongs with the helper, and the worked example has to follow the new order of terms.

@@ -30,6 +30,13 @@
 TextStyle statusLabelStyle(QWidget* context)
 {
     return toTabular(textStyleOf(AppTextStyle::caption1, context, true));
+}
+
+// The step from the chip's left edge to its label, shared by measuring and painting. dotAdvance is
+// the whole step from the dot's left edge to the label, so it has to include the gap.
+double labelOffset(bool dot, const StatusChipStyle& style)
+{
+    return style.padding + (dot ? style.dotAdvance : 0);
 }
 
 } // namespace
@@ -82,9 +89,9 @@
 double StatusChip::widthOf(QWidget* context, const QString& label, bool dot, const StatusChipStyle& style)
 {
     const QFontMetricsF fm(statusLabelStyle(context).toFont(textScaleOf(context)));
-    // dotAdvance is the whole step from the dot's left edge to the label, so it has to include the
-    // gap. A label 40 wide with padding 8 and an advance of 10 gives 40 + 16 + 10 = 66.
-    return fm.horizontalAdvance(label) + 2 * style.padding + (dot ? style.dotAdvance : 0);
+    // A label 40 wide with padding 8 and a dot advance of 10 starts at 18. With the padding after
+    // it, that gives 18 + 40 + 8 = 66.
+    return labelOffset(dot, style) + fm.horizontalAdvance(label) + style.padding;
 }
 
 QSize StatusChip::sizeHint() const
@@ -105,11 +112,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colors.fill.toQColor());
     p.drawRoundedRect(box, h / 2, h / 2);
-    double x = box.left() + style.padding;
+    const double x = box.left() + labelOffset(dot, style);
     if (dot) {
         p.setBrush(colors.foreground.toQColor());
-        p.drawEllipse(QRectF(x, box.center().y() - style.dotSize / 2, style.dotSize, style.dotSize));
-        x += style.dotAdvance;
+        p.drawEllipse(QRectF(box.left() + style.padding, box.center().y() - style.dotSize / 2,
+                             style.dotSize, style.dotSize));
     }
     const QFont font = statusLabelStyle(context).toFont(textScaleOf(context));
     // The extra pixel gives the label some slack, so rounding does not elide text that just fits.
